When the download of one database file goes wrong, the code reports it in two ways at once: a false return, and a `connectError` reference that only some of the failing exits set. The same two-statement pair is repeated for every kind of network failure, and a reader has to check each exit to learn whether it counts as a connection error. Please make each exit state its outcome once, and let the calling loop in `DownloadVerificationFile` alone turn that outcome into `connectError` and the result. What callers get must not change.

`fetchOne` has three outcomes but reports them through two channels. It returns true when a file was stored and false otherwise, and a false return is split further by whether `connectError` was set on the way out. So the meaning of `return false` depends on the statement before it. That is workable in a short function, but this one has eight exits, and five of them repeat the pair `connectError = true; return false;` in a braced block.

The five exits with the pair are a failed connect, a failed or empty `Get`, a body that is missing or too large, an announced length that does not fit, and a reply that is no database file. Two exits return a bare false on purpose: the cache folder that cannot be made, and a status other than 200. The last exit returns whatever `WriteFileAtomically` gives, so a failed write is also a plain false without a connection error. Nothing in the signature tells a reader about this split. If someone adds a check and forgets the first half of the pair, the failure silently passes for a disc that is not in the database.

I want the function to return one value that names the outcome. A small scoped enumeration in the anonymous namespace does this with `Stored`, `NotStored` and `Failed`. The reference parameter then goes away, each exit becomes a single statement, and the five braced blocks shrink to a condition and a return. The type stays private to this source file, so the header is not involved.

I considered lighter options. A local lambda that sets the flag and returns false would shorten the pairs, but it would keep both channels, and a bare `return false` would still be ambiguous. Joining the five conditions into one would lose the comments that explain why a cut reply or a portal page is refused, and the checks depend on values computed between them. Setting `connectError` to true at the start and clearing it on the good exits would be wrong, because the same flag is shared by all identifiers of one call, so a later success would erase an earlier failure.

That sharing is the point I have to preserve in the loop. Today `fetchOne` only ever writes true into `connectError` and never false. The loop will do the same: on `Stored` it sets `result`, on `Failed` it sets `connectError`, and on `NotStored` it touches neither. With two identifiers where the first cannot connect and the second is stored, the present code ends with `connectError` true and `result` true, and the new code ends with the same two values.

A 404 reply shows the quiet path. At present the status check returns false, `connectError` keeps its value, and the loop leaves `result` alone. Afterwards the check returns `NotStored`, neither branch in the loop matches, and both variables keep their values. A 200 reply that carries a portal's HTML page of 5000 bytes, with a matching announced length, shows the other path. Today `IsTrueprintDatabaseFile` refuses it, the flag is set and false comes back. Afterwards `Failed` comes back and the loop sets the flag, while `result` stays as it was in both versions.

The failed write needs some care, because it is the easiest case to change by accident. `WriteFileAtomically` returning false today gives false with the flag untouched, so it has to map to `NotStored` and not to `Failed`. The name `Failed` invites the mistake, so the comments on the enumerators say that `Failed` is about the connection, the request or the reply, and that `NotStored` is for everything the network is not to blame for. I prefer `NotStored` to a name such as "no file", because an older cache file may still be there when a write fails.

The order of the checks and the conditions themselves stay exactly as they are. The size limit is still tested before the announced length, and the database check still comes last before the write. The comment above `fetchOne` has to be reworded, since it explains the result in terms of true. Its remarks about the old file, the deadline and `cancel` remain valid and stay.

Callers see no difference. `DownloadVerificationFile` keeps its signature with the `connectError` reference, and so does `LoadTrueprintDatabase`, which the album run calls with its own flag. The header already documents that a connection, a request or a reply that fails sets the flag, and that a 200 reply that is no whole database file counts among them. That description still fits.

The existing tests already exercise downloads through the public functions, so they should pass unchanged. What they should pin down is the pair of outputs for each outcome: a stored file, a status other than 200, a refused 200 reply, and a mixed text where one identifier fails and a later one succeeds. The failed cache write is worth checking too, if the tests do not already cover it, because its quiet outcome now rests on one conditional expression.

@@ -25,57 +25,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Fetches one file; true when a complete 200 reply of at most
-// kTrueprintMaxBody bytes that is a whole database file was stored (the old
-// file stays otherwise). The
-// connection ends at the deadline (GetTickCountMs) or when cancel is set,
-// however steadily the server keeps sending.
-bool fetchOne(const XStr& id, const XStr& cachePath, bool& connectError, uint64_t deadline, XEvent* cancel)
+// How the fetch of one file ended.
+enum class FetchResult
+{
+    Stored,     // the file is in the cache
+    NotStored,  // nothing stored, but the network is not to blame
+    Failed,     // the connection, the request or the reply failed
+};
+
+// Fetches one file; Stored when a complete 200 reply of at most
+// kTrueprintMaxBody bytes that is a whole database file was written (the old
+// file stays otherwise). The connection ends at the deadline (GetTickCountMs)
+// or when cancel is set, however steadily the server keeps sending.
+FetchResult fetchOne(const XStr& id, const XStr& cachePath, uint64_t deadline, XEvent* cancel)
 {
     // A cache folder that cannot be made is no network failure: the disc
     // simply has no file this time.
     if (!CreateFolderPath(GetFolderPath(cachePath)))
-        return false;
+        return FetchResult::NotStored;
     const std::string host = TrueprintServerHost().Ansi();
     XTCPSocket sock;
     sock.Deadline = deadline;
     if (!sock.Connect(host.c_str(), TrueprintServerPort(), "Cadenzio", nullptr, TrueprintTimeoutMs(), false,
-                      cancel)) {
-        connectError = true;
-        return false;
-    }
+                      cancel))
+        return FetchResult::Failed;
     const std::string path = TrueprintRequestPath(id).Ansi();
     // One byte more than the largest acceptable reply tells an oversized one.
     const uint32_t limit = kHeadRoom + kTrueprintMaxBody + 1;
     if (!sock.Get(path.c_str(), nullptr, 2, limit, "HTTP/1.0", false, cancel) ||
-        sock.Received.dataLength == 0) {
-        connectError = true;
-        return false;
-    }
+        sock.Received.dataLength == 0)
+        return FetchResult::Failed;
     const uint64_t received = sock.Received.dataLength;
     const char* data = reinterpret_cast<const char*>(sock.Received.ptr);
     if (sock.FindHeader("HTTP/?.? ", true, 0).ToInt64() != 200)
-        return false;  // not in the database: no file, no error
+        return FetchResult::NotStored;  // not in the database: no file, no error
     uint32_t bodyLength = 0;
     const char* body = sock.GetBody(&bodyLength);
-    if (!body || received >= limit || bodyLength > kTrueprintMaxBody) {
-        connectError = true;
-        return false;
-    }
+    if (!body || received >= limit || bodyLength > kTrueprintMaxBody)
+        return FetchResult::Failed;
     // Reading stopped at the limit, so a cut reply is told here.
     const int64_t announced = AnnouncedContentLength(data, received);
-    if (announced == -2 || (announced >= 0 && uint64_t(announced) != bodyLength)) {
-        connectError = true;
-        return false;
-    }
+    if (announced == -2 || (announced >= 0 && uint64_t(announced) != bodyLength))
+        return FetchResult::Failed;
     // A captive portal's page or a damaged file comes with 200 as well:
     // kept, it would stand for the disc's file for days. Not kept, the
     // album cannot be checked this time and the next check asks again.
-    if (!IsTrueprintDatabaseFile(body, bodyLength)) {
-        connectError = true;
-        return false;
-    }
-    return WriteFileAtomically(cachePath.p, body, bodyLength);
+    if (!IsTrueprintDatabaseFile(body, bodyLength))
+        return FetchResult::Failed;
+    return WriteFileAtomically(cachePath.p, body, bodyLength) ? FetchResult::Stored : FetchResult::NotStored;
 }
 
 } // namespace
@@ -159,8 +156,11 @@
             result = true;
             continue;
         }
-        if (fetchOne(id, cachePath, connectError, deadline, cancel))
+        const FetchResult fetched = fetchOne(id, cachePath, deadline, cancel);
+        if (fetched == FetchResult::Stored)
             result = true;
+        else if (fetched == FetchResult::Failed)
+            connectError = true;
     }
     return result;
 }
